The Import and Export screen handles prices only for the whole package. An import never says which security a file belongs to, so a CSV file without a Symbol column cannot be brought in from the menu, and an export always takes every security. Users who keep one file per security need both directions for a single one: choose it on the menu, type the ticker symbol, then accept or change a file name offered from that symbol. Keys 1 to 7 must keep their meaning and their questions, and Esc at either question should go back without doing anything.

The limit sits in how run_action fills the option structures. For an import it sets `options.what` and `options.files` and nothing else, and for an export it sets `options.what` and then `options.all = true`. Both structures can carry more. ImportOptions has a `symbol` member, documented as the security of a file without a Symbol column, and ExportOptions has a `symbols` list. The data_io side can already do the work, but the screen never asks the user for the one thing it needs.

The effect is clearest on the import side. Take a file whose header is Date, Open, High, Low, Close, Volume, and choose key 1. The screen asks for the file name and calls import_csv with an empty `symbol`, so nothing in the request says where the rows belong. The exact message comes from data_io, but the import probably cannot place the rows. The user has no remedy on the menu short of changing the CSV file itself.

The simplest idea would be to ask for a symbol under key 1 and let an empty answer mean that the file names its securities itself. I reject it. It puts an extra question in front of everyone who imports a file with a Symbol column, and it changes the key sequence of an action that exists today. Key 4 would have the same trouble. Two rows of their own leave the existing seven alone, and their titles can say what they are for.

So the table gets key 8 for importing one security's prices and key 9 for exporting them. They go after the verify row instead of beside keys 1 and 4, because regrouping would renumber the keys that users already know. A flag `one_security` on Action marks them. It defaults to false, so the seven existing rows stay exactly as they are written.

The layout then needs care. The comment above the table says that the titles fill rows 6 to 12, that the note about CSV files starts at row 14, and that there is room for one more row. Two more titles reach row 14, so the note has to move down by one, to rows 15 and 16. Row 17 is the question row, so everything still fits inside the frame without making the box taller. It also leaves no spare row, so I want a static_assert that stops the build if another action would run into the note.

The prompt is the other place tied to the number of rows, since it says "Choose 1 to 7" as fixed text. Changing it to 9 by hand would work, but it would leave the same trap for the next row. I prefer to build it from the first and last keys of kActions. It then reads "Choose 1 to 9; Esc goes back to the menu." This relies on the keys running on without a gap, which the comment above the table should now say.

The second question needs a second field. ask_file already does everything a question requires: it writes a label, prepares the two buffers, fills in a FieldDef, runs edit_field, and treats Esc and an empty answer as going back. Copying that for the symbol would give two functions that differ only in label, prompt, type, length and starting text. I would move the shared part into one helper, ask_value, that takes those five things, and keep ask_file and a new ask_symbol as short wrappers around it.

Both questions can use row 17, one after the other, but the second must not show remains of the first. "Security:" is nine characters and "File:" is five, so writing the shorter label alone would leave "ity:" and the typed symbol standing beside it. The helper therefore pads the label with blanks up to the right edge of the frame. That is 59 characters from column 12, which ends at column 70, one short of the edge at 71.

The field's column follows from the label: its start, its length and one blank. For "File:" this is 12 plus 5 plus 1, so the file field stays at column 18 with its length of 51, exactly as now. For "Security:" it gives column 22. A length of 13 there means 12 cells, because a FieldDef's length counts the NUL. That is probably more than any ticker the package accepts, and I leave it to data_io to judge the symbol. edit_field also ends on a character typed into the last cell, so a roomy field avoids ending the edit early.

Since the length now varies, the fixed char arrays become strings of the requested size. The editor is promised at least `length` bytes and never writes beyond them. The starting text is cut or filled to `length - 1` characters and gets a NUL after that, so it is always terminated inside the buffer. The answer is read back up to its first NUL, as the assignment from the char array does today. The symbol uses field_type::ticker, while the file name stays free_text.

The offered file name should follow the symbol. If key 9 proposed PRICES.CSV, pressing Enter would write one security over a file that probably holds the export of them all. With the symbol ABC the field starts with ABC.CSV instead. A symbol may also contain characters that mean something in a path: host_path treats both slashes as separators and drops a leading drive letter. Each slash, backslash and colon therefore becomes an underscore in the offered name, so AB/C gives AB_C.CSV. The symbol passed to data_io remains AB/C.

Following ABC through both directions shows the difference. Today key 1 with ABC.CSV typed in calls import_csv with `files` holding that path and `symbol` empty, and key 4 exports with `all` true whatever file is named. Under the new rows, key 8 makes the same import call with `symbol` set to ABC, and key 9 leaves `all` false and puts ABC alone in `symbols`. For the older rows `symbol` stays empty and `all` stays true, so their requests are identical to today's.

Two edges depend on data_io. Its interface says that a new security also goes into the master ticker list, so a mistyped symbol under key 8 can probably create one. The same holds for a wrong symbol inside a file imported with key 1, and I would not put a special rule into the screen for it. What happens when key 8 is given a file that does have a Symbol column still has to be checked in data_io. The title says "(no Symbol column)" so that the user picks the right row.

The tests worth having drive the screen with queued keys. One should import a file without a Symbol column under key 8 and find its rows under the typed symbol. Another should use key 9 with Enter at the file question and find only that security in the offered file. Esc at the symbol question and Esc at the file question should each leave the package and the directory unchanged. One case with keys 1 and 4 should confirm that the file question still comes first there and still offers PRICES.CSV.

@@ -21,27 +21,32 @@
 namespace {
 
 // Runs a menu loop that draws the actions, waits for a key and hands the matching table row to
-// run_action. The row decides the path: an empty `what` verifies at once, any other asks for a
-// file name first, and the import flag then picks the direction. Progress goes to the message
-// line, which is cleared before the closing notice appears. Verify and import pass their report
-// text to the printer spool, while an export is built in memory and written to the file here.
+// run_action. The row decides the path: an empty `what` verifies at once, a one-security row asks
+// for a ticker symbol and then a file name, any other asks for a file name alone, and the import
+// flag then picks the direction. Progress goes to the message line, which is cleared before the
+// closing notice appears. Verify and import pass their report text to the printer spool, while an
+// export is built in memory and written to the file here.
 constexpr int16_t kTop = 4, kBottom = 18, kLeft = 8, kRight = 71;
-// Row 17 is the last one inside the frame, whose bottom edge is 18. "File:" fills columns 12 to
-// 16, so the field starts after one blank, and 51 columns from 18 end at 68, inside the right edge
-// at 71.
-constexpr int16_t kFileRow = 17, kFileColumn = 18;
-constexpr uint16_t kFileLength = 51;
+// The actions start at row 6; the note about CSV files fills rows 15 and 16.
+constexpr int16_t kActionRow = kTop + 2, kNoteRow = kTop + 11;
+// Row 17 is the last one inside the frame, whose bottom edge is 18. Every question is asked there:
+// its label starts at column 12 and its field follows after one blank. "File:" puts its 50 cells
+// at columns 18 to 67 and "Security:" its 12 at columns 22 to 33, inside the right edge at 71. The
+// lengths count the closing NUL too.
+constexpr int16_t kQuestionRow = 17, kQuestionColumn = kLeft + 4;
+constexpr uint16_t kFileLength = 51, kSymbolLength = 13;
 
 struct Action {
   char key;
   const char* title;
   const char* what;         // import/export: prices, tickers, market; "" for verify
   bool import;
-  const char* default_file;
+  const char* default_file;   // "" for a one-security row, whose file is named after the symbol
+  bool one_security = false;  // asks for a ticker symbol and handles that security alone
 };
-// The keys must differ, since the menu loop keeps the last match, and its prompt says "1 to 7" as
-// fixed text. The titles fill rows 6 to 12 and the note about CSV files starts at row 14, so there
-// is room for one more row.
+// The keys must differ, since the menu loop keeps the last match, and they run on without a gap,
+// since its prompt names only the first and the last. The titles fill rows 6 to 14, right down to
+// the note, so there is no room for another row.
 constexpr Action kActions[] = {
     {'1', "Import prices from a CSV file", "prices", true, "PRICES.CSV"},
     {'2', "Import the master ticker list", "tickers", true, "TICKERS.CSV"},
@@ -50,7 +55,11 @@
     {'5', "Export the master ticker list", "tickers", false, "TICKERS.CSV"},
     {'6', "Export market data", "market", false, "MARKET.CSV"},
     {'7', "Verify the data files", "", false, ""},
+    {'8', "Import one security's prices (no Symbol column)", "prices", true, "", true},
+    {'9', "Export the prices of one security", "prices", false, "", true},
 };
+static_assert(kActionRow + static_cast<int>(std::size(kActions)) <= kNoteRow,
+              "the actions must end above the note about CSV files");
 
 void draw_screen() {
   const Settings& s = settings;
@@ -60,14 +69,14 @@
   scroll_window(0, s.window_colours.title_foreground, s.window_colours.background, kTop + 1, kLeft + 1,
                 kBottom - 1, kRight - 1, 0);
   const ColourPair plain{s.window_colours.title_foreground, s.window_colours.background};
-  int16_t row = kTop + 2;
+  int16_t row = kActionRow;
   for (const Action& a : kActions) {
     char line[64];
     std::snprintf(line, sizeof line, " %c  %s", a.key, a.title);
     write_text_at(row++, kLeft + 4, plain, line);
   }
-  write_text_at(kTop + 10, kLeft + 4, plain, "CSV files are read from and written to the package");
-  write_text_at(kTop + 11, kLeft + 4, plain, "directory unless the name says where.");
+  write_text_at(kNoteRow, kLeft + 4, plain, "CSV files are read from and written to the package");
+  write_text_at(kNoteRow + 1, kLeft + 4, plain, "directory unless the name says where.");
 }
 
 // Progress on the message line, at most a few times a second's worth of rows.
@@ -107,24 +116,54 @@
   return ok;
 }
 
-// The file's name, typed over the default; false for Esc.
-bool ask_file(const char* default_name, std::string* file) {
+// Asks one question on the question row: the label, then a field of `length` - 1 cells that starts
+// out holding `initial_text`. False for Esc.
+bool ask_value(const char* label, const char* prompt, uint16_t type_letter, uint16_t length,
+               const std::string& initial_text, std::string* answer) {
   const Settings& s = settings;
-  write_text_at(kFileRow, kLeft + 4, ColourPair{s.window_colours.title_foreground, s.window_colours.background},
-                "File:");
-  char value[kFileLength] = {}, initial[kFileLength] = {};
-  std::snprintf(initial, sizeof initial, "%s", default_name);
-  // The field starts out holding the default, so that Enter alone can accept it.
-  std::memcpy(value, initial, sizeof value);
-  FieldDef field{.row = kFileRow, .column = kFileColumn, .required = 1, .length = kFileLength,
-                 .type_letter = field_type::free_text, .value_text = value, .initial_value = initial,
-                 .prompt = "The CSV file's name; Enter goes on, Esc goes back."};
+  // Blanks up to the frame wipe out the question before, whose label may have been longer.
+  std::string row_text = label;
+  row_text.resize(kRight - kQuestionColumn, ' ');
+  write_text_at(kQuestionRow, kQuestionColumn,
+                ColourPair{s.window_colours.title_foreground, s.window_colours.background}, row_text.c_str());
+  // Both buffers are `length` bytes, the last of them always a NUL.
+  std::string initial = initial_text;
+  initial.resize(length - 1);
+  initial.push_back('\0');
+  // The field starts out holding the initial text, so that Enter alone can accept it.
+  std::string value = initial;
+  FieldDef field{.row = kQuestionRow,
+                 .column = static_cast<int16_t>(kQuestionColumn + std::strlen(label) + 1),
+                 .required = 1, .length = length, .type_letter = type_letter,
+                 .value_text = value.data(), .initial_value = initial.data(), .prompt = prompt};
   uint16_t key = 0;
   const bool extended = edit_field(&field, &key) != 0;
   if (!extended && key == keys::esc) return false;
-  *file = value;
-  // An empty name counts as going back, just like Esc: run_action returns without a notice.
-  return !file->empty();
+  *answer = value.c_str();
+  // An empty answer counts as going back, just like Esc: run_action returns without a notice.
+  return !answer->empty();
+}
+
+// The security's ticker symbol, typed into an empty field; false for Esc.
+bool ask_symbol(std::string* symbol) {
+  return ask_value("Security:", "The security's ticker symbol; Enter goes on, Esc goes back.",
+                   field_type::ticker, kSymbolLength, "", symbol);
+}
+
+// The file's name, typed over the default; false for Esc.
+bool ask_file(const std::string& default_name, std::string* file) {
+  return ask_value("File:", "The CSV file's name; Enter goes on, Esc goes back.", field_type::free_text,
+                   kFileLength, default_name, file);
+}
+
+// The file name offered for the action: the row's own, or the symbol's for a one-security row.
+std::string default_file_name(const Action& a, const std::string& symbol) {
+  if (!a.one_security) return a.default_file;
+  std::string name = symbol;
+  // In a path these would name a directory or a drive.
+  for (char& c : name)
+    if (c == '\\' || c == '/' || c == ':') c = '_';
+  return name + ".CSV";
 }
 
 void run_action(const Action& a) {
@@ -141,14 +180,16 @@
     show_notice(" VERIFY ", line);
     return;
   }
-  std::string file;
-  if (!ask_file(a.default_file, &file)) return;
+  std::string symbol, file;  // the symbol stays empty unless the row is for one security
+  if (a.one_security && !ask_symbol(&symbol)) return;
+  if (!ask_file(default_file_name(a, symbol), &file)) return;
   const std::string path = host::host_path(file);
   std::string message;
   if (a.import) {
     data_io::ImportOptions options;
     options.what = a.what;
     options.files = {path};
+    options.symbol = symbol;
     data_io::ImportReport report;
     show_progress_line("Importing ...");
     const bool ok = data_io::import_csv(options, &report, &message, import_progress);
@@ -170,7 +211,8 @@
   }
   data_io::ExportOptions options;
   options.what = a.what;
-  options.all = true;
+  options.all = !a.one_security;
+  if (a.one_security) options.symbols = {symbol};
   std::string csv;
   show_progress_line("Exporting ...");
   bool ok = data_io::export_csv(options, &csv, &message);
@@ -195,7 +237,10 @@
   // Esc.
   for (int guard = 0; guard < 10000; ++guard) {
     draw_screen();
-    show_message_line("Choose 1 to 7; Esc goes back to the menu.", settings.input_colours);
+    char prompt[80];
+    std::snprintf(prompt, sizeof prompt, "Choose %c to %c; Esc goes back to the menu.", kActions[0].key,
+                  kActions[std::size(kActions) - 1].key);
+    show_message_line(prompt, settings.input_colours);
     uint16_t code = 0;
     // Extended keys have codes of their own that may equal a character's, so both Esc and the
     // digits are matched only when this is false.
